Uninstalling the product leaves plug-in configuration files behind. Registration writes the configuration file beside the component of each installed editor edition, 64-bit and 32-bit. The uninstall action only looks in the single folder that one registry value names, so on a machine with both editions in separate folders at least one file survives and still points the editor at a plug-in DLL of the removed product. Uninstall should also clear the file from each installed edition that registration would write to. The registry-named folder must still be handled as it is today, and both actions must still return 0.

The two ends of this feature do not agree on where the configuration file lives. Registration asks Windows Installer for a 32-bit and a 64-bit edition of the editor and writes one file for each edition that has a component path. The uninstall action never asks that question. It reads one value through ReadMachineFolderValue(appPathKey, appPathValue), appends configFileName and calls DeleteFileA once. One value names one folder at most, so one call can remove at most one of the two files.

Suppose the 64-bit edition keeps its component at C:\Editor64\edit.dll, the 32-bit edition at C:\Editor32\edit.dll, and the registry value is C:\Editor32\. On 64-bit Windows, registration writes a file into both folders. Uninstall then deletes the one in C:\Editor32\ and returns. The file in C:\Editor64\ stays, and its entry still consists of the plug-in folder plus the suffix of the 64-bit DLL, which the uninstall has probably removed from disk.

There is a second way to miss a file. The comment above the registry read says that the value is expected to end in a separator and that none is added. If the value is C:\Editor32 without the trailing backslash, the file name is glued to the folder name, DeleteFileA gets a path that does not exist, and nothing is removed even on a machine with a single edition. I do not want to reinterpret that value, but looking the edition up through its component also covers this case.

The most direct remedy is for uninstall to use the same search as registration. ReadMachineFolderValue does accept a registry view, so reading the value in both the 32-bit and the 64-bit view is an alternative. I decide against it, because it still relies on what another program has put in the registry, and both views may well hold the same folder. Registration decides by component path, so removal is only certain to match if it decides by component path too.

That search currently sits inline in the registration export: two EditionLookup variables, two calls to FindProduct, two to FindComponentPath, and then two conditions that guard the writes. Copying all of it into the uninstall action would create two lists of editions that can drift apart, which is the very fault I am trying to remove. I therefore move the search into one function, FindInstalledEditions, which returns the editions that have a component path, and both actions loop over its result.

For a loop to replace the hand-written pairs, each edition has to carry everything that sets it apart. The codes and the entry suffix are already in EditorEdition. The missing part is the rule that the 64-bit edition counts only when IsNative64BitWindows is true, which today exists only as a condition in the registration body. A needs64BitWindows member holds it, true for edition64 and false for edition32, and an editions array fixes the order with the 64-bit edition first. That is the order in which registration writes its files now.

EditionLookup gains a pointer to its edition, because the caller needs entrySuffix once the search is over. With the pointer in place, passing the edition separately to FindProduct and FindComponentPath would be redundant and would allow a mismatched pair, so both functions take only the installer and the lookup. The queries themselves receive the same upgrade code, product code and component code as before.

Registration should behave as it does today. An edition with an empty componentPath is left out of the result, just as the old conditions skipped it, and the 64-bit edition is passed over when Windows is not natively 64-bit. The one difference is that the 64-bit lookup is no longer made on 32-bit Windows, where its answer was thrown away anyway. A file that cannot be written still skips only its own edition, since the result of WriteEditorPluginConfig remains unused in the loop.

On the removal side, RemoveEditorPluginConfig derives the folder with FolderPart, exactly as WriteEditorPluginConfig does. It also needs the same check for an empty folder: without it, the bare file name would go to DeleteFileA and be resolved against whatever the current folder is. Both functions, and the deletion based on the registry value, build the full path through ConfigPath, so the writer and the remover cannot disagree about the name.

I keep the registry-based deletion and leave it first. It may reach a folder that Windows Installer no longer reports, for example when the editor's own product record is damaged, and dropping it would take away something that works now. Running it first also means that it is finished before the installer library is loaded, so trouble in the new search cannot prevent it.

Going back to the first example, the new uninstall deletes the file in C:\Editor32\ through the registry value, then the one in C:\Editor64\ through the 64-bit edition. Last, it tries C:\Editor32\ again through the 32-bit edition. That final DeleteFileA finds no file and fails, and the result is ignored, as it already is for the existing call. In the second example the registry attempt still misses, but the component path C:\Editor32\edit.dll yields C:\Editor32\ and the file goes.

The cost is that uninstall now loads msi.dll, which WindowsInstaller deliberately delays until its queries are needed because loading is not free. I think that is fair here, since this action now needs those queries and probably runs once per uninstall. When msi.dll is not available, the queries report failure, the list of editions comes back empty, and uninstall does what it does today. The promise to return 0 is unaffected, because the new loop sits inside the existing try block.

One limit is worth being clear about. If the editor itself has been uninstalled before this product, Windows Installer no longer knows its folder, and a file left there is out of reach unless the registry value still names it. Recording the folders at registration time would solve that, but it means new stored state for a case in which no editor remains to read the file. I leave it out.

A test should set up both editions in separate folders with the registry value naming one of them, run registration and then uninstall, and check that neither folder still holds the file. A second should use a registry value without its trailing separator and expect the file of the installed edition to be gone. A third should leave both editions out and confirm that the folder named by the registry value is still cleared. The existing registration checks on file contents and on the return value of 0 should hold as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "install_actions.h"
 #include "message_box.h"
@@ -29,36 +30,41 @@
   const char* upgradeCode;
   const char* componentCode;
   const char* entrySuffix;
+  // Such an edition counts as installed on 64-bit Windows only.
+  bool needs64BitWindows;
 };
 
 constexpr EditorEdition edition64 = {"{9D9A2BDC-7D6B-4C55-B8D7-3F17C2243D43}",
                                      "{C1E1DBD5-D391-431B-B705-36C8D64871C9}",
-                                     "\\HalvarisVegas90-64.dll"};
+                                     "\\HalvarisVegas90-64.dll", true};
 constexpr EditorEdition edition32 = {"{1DE4F5A5-CA5F-4A3E-819A-4D930C9EF443}",
                                      "{497E2709-4434-40D3-B52D-9BE98071B4C0}",
-                                     "\\HalvarisVegas90.dll"};
+                                     "\\HalvarisVegas90.dll", false};
+
+// Every edition, in the order in which the actions deal with them.
+constexpr const EditorEdition* editions[] = {&edition64, &edition32};
 
 // Room for a braced GUID and its terminator.
 constexpr std::size_t productCodeSize = 40;
 
+// What Windows Installer says about one edition on this machine.
 struct EditionLookup {
+  const EditorEdition* edition = nullptr;
   char productCode[productCodeSize] = {};
   char componentPath[MAX_PATH] = {};
 };
 
-void FindProduct(const WindowsInstaller& installer, const EditorEdition& edition,
-                 EditionLookup& lookup) {
+void FindProduct(const WindowsInstaller& installer, EditionLookup& lookup) {
   // A failed search leaves the product code empty, and the component lookup then finds nothing.
-  installer.EnumRelatedProducts(edition.upgradeCode, 0, 0, lookup.productCode);
+  installer.EnumRelatedProducts(lookup.edition->upgradeCode, 0, 0, lookup.productCode);
   lookup.productCode[productCodeSize - 1] = '\0';
 }
 
 // Leaves the component path empty when the edition or its component is not there.
-void FindComponentPath(const WindowsInstaller& installer, const EditorEdition& edition,
-                       EditionLookup& lookup) {
+void FindComponentPath(const WindowsInstaller& installer, EditionLookup& lookup) {
   lookup.componentPath[0] = '\0';
   DWORD size = MAX_PATH;
-  const INT state = installer.GetComponentPath(lookup.productCode, edition.componentCode,
+  const INT state = installer.GetComponentPath(lookup.productCode, lookup.edition->componentCode,
                                                lookup.componentPath, &size);
   // A path cut short would name some other folder.
   if (state == INSTALLSTATE_MOREDATA) lookup.componentPath[0] = '\0';
@@ -70,6 +76,37 @@
   GetNativeSystemInfo(&info);
   return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
          info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+}
+
+// The editions that are on this machine, each with the path of its component. Registration and
+// uninstall both go by this list, so that what the one writes the other removes.
+std::vector<EditionLookup> FindInstalledEditions() {
+  const WindowsInstaller installer;
+  const bool windowsIs64Bit = IsNative64BitWindows();
+  std::vector<EditionLookup> installed;
+  for (const EditorEdition* edition : editions) {
+    if (edition->needs64BitWindows && !windowsIs64Bit) continue;
+    EditionLookup lookup;
+    lookup.edition = edition;
+    FindProduct(installer, lookup);
+    FindComponentPath(installer, lookup);
+    if (lookup.componentPath[0] != '\0') installed.push_back(lookup);
+  }
+  return installed;
+}
+
+// editorFolder is used as a prefix: it brings its own separator.
+std::string ConfigPath(const std::string& editorFolder) {
+  return editorFolder + configFileName;
+}
+
+// Removes the file that WriteEditorPluginConfig writes for the same component path.
+void RemoveEditorPluginConfig(const char* componentPath) {
+  const std::string editorFolder = FolderPart(componentPath);
+  // Without a folder the deletion would hit whatever the current folder happens to be.
+  if (editorFolder.empty()) return;
+  // The file may be gone already; there is no one to tell about any other failure.
+  DeleteFileA(ConfigPath(editorFolder).c_str());
 }
 
 struct FileCloser {
@@ -85,7 +122,7 @@
   if (editorFolder.empty()) return false;
 
   // Text mode: the editor expects CR LF line ends.
-  FileHandle file(std::fopen((editorFolder + configFileName).c_str(), "w"));
+  FileHandle file(std::fopen(ConfigPath(editorFolder).c_str(), "w"));
   if (!file) return false;
   const bool written =
       std::fputs("[FileIO Plug-Ins]\n", file.get()) >= 0 &&
@@ -100,20 +137,9 @@
 std::int32_t __cdecl RegisterHalvarisVegas90(const char* pluginFolder) {
   try {
     if (pluginFolder == nullptr) pluginFolder = "";
-    const WindowsInstaller installer;
-    EditionLookup lookup32;
-    EditionLookup lookup64;
-    FindProduct(installer, edition32, lookup32);
-    FindProduct(installer, edition64, lookup64);
-    FindComponentPath(installer, edition32, lookup32);
-    FindComponentPath(installer, edition64, lookup64);
-
     // A file that cannot be written skips that edition; there is no one to tell.
-    if (IsNative64BitWindows() && lookup64.componentPath[0] != '\0') {
-      WriteEditorPluginConfig(lookup64.componentPath, pluginFolder, edition64.entrySuffix);
-    }
-    if (lookup32.componentPath[0] != '\0') {
-      WriteEditorPluginConfig(lookup32.componentPath, pluginFolder, edition32.entrySuffix);
+    for (const EditionLookup& found : FindInstalledEditions()) {
+      WriteEditorPluginConfig(found.componentPath, pluginFolder, found.edition->entrySuffix);
     }
   } catch (...) {
   }
@@ -125,7 +151,11 @@
     // The value is a prefix that is expected to end in a separator; none is added.
     if (const std::optional<std::string> editorFolder =
             ReadMachineFolderValue(appPathKey, appPathValue)) {
-      DeleteFileA((*editorFolder + configFileName).c_str());
+      DeleteFileA(ConfigPath(*editorFolder).c_str());
+    }
+    // That value names one folder at most, but registration writes a file for each edition.
+    for (const EditionLookup& found : FindInstalledEditions()) {
+      RemoveEditorPluginConfig(found.componentPath);
     }
   } catch (...) {
   }
